The adapter test checks a switched-off tool only once: at the very end, after the plugin has already run. It never checks that a refused call leaves an unstarted plugin unstarted, that switching the tool back on makes it available again, or that withdrawing the plugin's approval removes it. A regression in any of these would go unnoticed, although the owner relies on these controls to decide what the coding agent may run. Please cover all three cases. Keep the existing checks, and make a wrongly answered refusal report what came back instead.

The test drives one adapter over a real manager and touches the owner's switch exactly once. It calls `SetToolEnabled` with `false` as its last step, checks that `w__echo` is no longer among the definitions, and checks that the call is refused. By then the plugin has already answered the "c1" call, so the refusal is only ever observed against a plugin that has run. Nothing in that last block turns the switch back on, and nothing touches the approval.

The missing starting state matters most. The executor promises to refuse a switched-off tool before any start, and that promise means little once the plugin is up. An executor that started the plugin first and looked at the switch afterwards would still give the expected refusal at the end of the present sequence. The owner would then have a process started on behalf of a tool they had turned off.

So I put a refusal ahead of the first listing. The switch goes off, `Definitions()` must be empty, and the "c0" call must fail with the text of `kErrToolDisabled`. After that, `PluginStatus("w")` must show no `started_at`. The plugin record leaves that field unset until a first start, which makes it a direct witness. I rely on the helper plugin not being started eagerly on approval. The existing remark that the manifest's tool is listed until the plugin runs suggests this is so.

An absence check like that can pass for the wrong reason, for instance if `started_at` were never filled in at all. For that reason I also require it to be set right after the "c1" call has returned "hi". The two checks together show that the field changes with the first real call and not with the refused one. I read the record with `value()`, so an unknown plugin raises an exception instead of quietly counting as not started.

For the early switch I write through `prefs.SetEnabled` and not through `manager.SetToolEnabled`. The manager may want to know the tool before it accepts a switch, and whether it does so for a plugin that has not run still has to be checked. The cache is documented to take the short tool name and to apply to the next lookup, which is all this step needs. The later switches keep using the manager, so both routes are exercised. The comment beside the cache speaks of one later `SetToolEnabled` call, and it has to become more general.

Turning the switch back on is the second gap. With the early block in place, the existing expectation of exactly one definition named `w__echo` also proves that the manifest's tool comes back. At the end I repeat this with a plugin that has run. After `SetToolEnabled` with `true` I count the definitions named `w__echo` and expect one. I count by name and do not compare the size of the list, because a plugin that has run may offer more tools than its manifest does.

Two inputs make the difference concrete. Today `{"text":"hi"}` sent to `w__echo` is tried with the switch off only as call "c3", and its output must contain "plugin: tool disabled". In the new sequence the same arguments are also sent as "c0", with the same demand on the output and the additional demand that nothing has started. Once the switch is on again, `{"text":"back"}` as call "c4" must give the output "back". The present sequence ends before any such call. I use a different text there so that the answer plainly belongs to the new call.

Withdrawing the approval is the third gap, and it has to come last, since every other step needs an approved plugin. After `RevokePlugin` the definitions must be empty, because "w" is the only plugin the test sets up. The call must fail with an output starting "tool not found: w__echo". The switch is on at that point, so the wording also separates a tool that no approved plugin owns from one that was turned off. The old remark that switching off comes last is no longer true, and it moves to this step with its new reason.

These refusals all have the same shape: no error of the call, a result that is present and marked as an error, and an output with a certain text. The loop and the last block each spell that out in four checks, and two more refusals would double the repetition. A plain helper function would shorten it, but its failures would point at a line inside the helper, which does not tell the several callers apart. A matcher, `FailsWith`, keeps the failing line at the call and can say whether there was an error, no result, or a result with the wrong output.

The matcher must not weaken anything. It rejects an outcome with `error` set, rejects one without a `result` before dereferencing it, requires the result's own `error` flag, and hands the output to an inner matcher. The loop therefore keeps `StartsWith` with `c.output_prefix`, and the disabled case keeps `HasSubstr`. One small difference is that a missing result in the loop no longer ends the whole test, so the remaining cases still report. That is safe, because nothing after the check dereferences the result.

I considered splitting the sequence into several tests over a shared fixture. That would isolate the steps, but it would rewrite the setup and probably start a separate plugin process in most of the tests. The steps also gain from their order here: never started, then run, then off and on, then no longer approved. I keep the single sequence and make the opening comment of the test describe it in that order.

@@ -1,8 +1,9 @@
 /*
  * Checks the name mapping alone, then drives the adapter against a real manager with a helper
- * plugin written to a temporary directory. The second test is one sequence: it lists and runs the
- * tool, feeds in calls that must fail, then switches the tool off and expects it to be neither
- * offered nor run.
+ * plugin written to a temporary directory. The second test is one sequence: it expects a refusal
+ * while the tool is switched off and the plugin has never run, lists and runs the tool once it is
+ * on, feeds in calls that must fail, switches the tool off and on again, and last withdraws the
+ * plugin's approval, after which the tool must be neither offered nor run.
  */
 #include "server/plugin/coder/adapter.h"
 
@@ -22,6 +23,25 @@
 using ostrel::testing::ErrorIs;
 using ostrel::testing::kHostileLevels;
 
+// A call that failed the way the model is meant to see it: a result marked as an error, with an
+// output that `output` accepts, and no error of the call itself.
+MATCHER_P(FailsWith, output,
+          std::string(negation ? "is not" : "is") + " a failed result whose output " +
+              ::testing::DescribeMatcher<std::string>(output)) {
+  if (arg.error) {
+    *result_listener << "which is an error of the call: " << arg.error->message();
+    return false;
+  }
+  if (!arg.result) {
+    *result_listener << "which has no result";
+    return false;
+  }
+  *result_listener << "whose result " << (arg.result->error ? "failed" : "succeeded")
+                   << " with the output " << ::testing::PrintToString(arg.result->output) << " ";
+  return arg.result->error &&
+         ::testing::ExplainMatchResult(output, arg.result->output, result_listener);
+}
+
 TEST(CoderAdapterTest, NamesRoundTrip) {
   EXPECT_EQ(CoderToolName("weather/today"), "weather__today");
   EXPECT_EQ(CoderToolName("p/a/b"), "p__a/b");
@@ -39,12 +59,20 @@
   ASSERT_TRUE(manager.Start(Context::Background()));
   ASSERT_TRUE(manager.ApprovePlugin(Context::Background(), "w", "owner:cli", ""));
   MemPreferenceStore store;
-  // One cache goes to both the registry and the executor, so the later SetToolEnabled call through
+  // One cache goes to both the registry and the executor, so every switch written below through
   // it affects what is offered as well as what runs.
   PreferenceCache prefs(store);
   PluginRegistry registry(manager, &prefs);
   Executor executor(manager, &prefs);
   CoderAdapter adapter(registry, executor);
+
+  // Switched off before the plugin's first start: not offered, and the refusal starts nothing.
+  ASSERT_TRUE(prefs.SetEnabled(Context::Background(), "w", "echo", false));
+  EXPECT_TRUE(adapter.Definitions().empty());
+  auto unstarted = adapter.Execute(Context::Background(), "c0", "w__echo", R"({"text":"hi"})");
+  EXPECT_THAT(unstarted, FailsWith(::testing::HasSubstr(std::string(kErrToolDisabled.text()))));
+  EXPECT_FALSE(manager.PluginStatus("w").value().started_at);
+  ASSERT_TRUE(prefs.SetEnabled(Context::Background(), "w", "echo", true));
 
   auto defs = adapter.Definitions();
   ASSERT_EQ(defs.size(), 1u);  // the manifest's tool until the plugin runs
@@ -54,6 +82,8 @@
   auto out = adapter.Execute(Context::Background(), "c1", "w__echo", R"({"text":"hi"})");
   ASSERT_TRUE(out.result) << (out.error ? out.error->message() : "");
   EXPECT_EQ(out.result->output, "hi");
+  // The first real call does start the plugin, so the check after the refusal above means something.
+  EXPECT_TRUE(manager.PluginStatus("w").value().started_at);
   // Failures reach the model as failed results, never as errors of the call.
   struct Case {
     std::string name;
@@ -77,23 +107,31 @@
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
     auto r = adapter.Execute(Context::Background(), "c2", c.tool, c.args);
-    EXPECT_FALSE(r.error);
-    // An ASSERT, because the lines below dereference the result.
-    ASSERT_TRUE(r.result);
-    EXPECT_TRUE(r.result->error);
-    EXPECT_THAT(r.result->output, ::testing::StartsWith(c.output_prefix));
+    EXPECT_THAT(r, FailsWith(::testing::StartsWith(c.output_prefix)));
   }
 
-  // Comes last because it switches off the one tool that the steps above rely on.
+  // Off once more, this time through the manager and after the plugin has run.
   ASSERT_TRUE(manager.SetToolEnabled(Context::Background(), prefs, "w", "echo", false));
   for (const auto& d : adapter.Definitions()) EXPECT_NE(d.name, "w__echo");
-  // The same call that succeeded above, so the switch is the only difference. The refusal must
-  // again be a failed result and not an error of the call.
+  // The same call that succeeded above, so the switch is the only difference.
   auto refused = adapter.Execute(Context::Background(), "c3", "w__echo", R"({"text":"hi"})");
-  EXPECT_FALSE(refused.error);
-  ASSERT_TRUE(refused.result);
-  EXPECT_TRUE(refused.result->error);
-  EXPECT_THAT(refused.result->output, ::testing::HasSubstr(std::string(kErrToolDisabled.text())));
+  EXPECT_THAT(refused, FailsWith(::testing::HasSubstr(std::string(kErrToolDisabled.text()))));
+
+  // Switching it back on restores both the offer and the call.
+  ASSERT_TRUE(manager.SetToolEnabled(Context::Background(), prefs, "w", "echo", true));
+  int offered = 0;
+  for (const auto& d : adapter.Definitions()) offered += d.name == "w__echo" ? 1 : 0;
+  EXPECT_EQ(offered, 1);
+  auto restored = adapter.Execute(Context::Background(), "c4", "w__echo", R"({"text":"back"})");
+  ASSERT_TRUE(restored.result) << (restored.error ? restored.error->message() : "");
+  EXPECT_EQ(restored.result->output, "back");
+
+  // Comes last because the steps above need the approval. The switch is still on, so the tool must
+  // be reported as not found and not as disabled.
+  ASSERT_TRUE(manager.RevokePlugin(Context::Background(), "w"));
+  EXPECT_TRUE(adapter.Definitions().empty());
+  auto revoked = adapter.Execute(Context::Background(), "c5", "w__echo", R"({"text":"hi"})");
+  EXPECT_THAT(revoked, FailsWith(::testing::StartsWith("tool not found: w__echo")));
 }
 
 }  // namespace
